When a compressor's saved settings cannot be loaded or saved, ReadCodecState and WriteCodecState return only false. A damaged file, another codec's file, an unreadable file and a full disk all look the same, so nobody can tell why settings were lost.

Print a line on stderr that names the settings file and the reason when reading one fails, or when opening, writing or replacing one fails during a save. A settings file that does not exist yet is normal and should stay silent. Return values, the returned state and the file format must not change.

ReadCodecState folds all of its checks into one bool. A refused path and a failed fopen share one early return. After that, a short head, a different fourcc, a size out of range and a short state all end as ok being false. The state is cleared, the file is closed and the caller gets false. By then the information that would explain the failure is gone, although each check knew exactly what was wrong when it ran.

WriteCodecState has the same problem with higher stakes, because a failure there means that the user's new settings are not kept. A failed fopen of the temporary file, a failed fwrite or fclose, and a failed PlatformMoveFile all give false. The causes call for different remedies: a full disk, a missing permission and a sharing violation on the old file are not fixed in the same way. The system supplies the cause through errno for the stdio calls and through GetLastFileError for the move, but nothing here reads either of them.

I want the reason reported where it is known, without touching the interface. Returning an error code or adding an out parameter would change declarations that other code relies on, and the bool is enough for a caller that only has to choose between saved settings and defaults. The file already uses cstdio, so one fprintf to stderr per failure is the smallest channel that needs nothing new from the rest of the program. The settings path is UTF-16, so a small helper converts it with WideToNative before printing. If the path does not fit, the name is printed empty and the reason still appears.

In the reader I replace the accumulated bool with an if/else chain that fills a fault string. The order of the checks stays the same: head, fourcc, size, then the state bytes. The size is still tested before the resize, so a damaged head still cannot ask for a huge buffer. An empty fault means success. Otherwise the state is cleared, the reason is printed and the function returns false, so the caller still gets either the complete state or an empty one.

Take a file whose head has the right fourcc and a size of 100, but which holds only 40 bytes after the head. Today fread returns 40, ok becomes false, the state is cleared and the caller learns nothing more. With the change the result is the same, and stderr also says that only 40 of 100 state bytes could be read. If the head gives a size of 0, the result is again false with an empty state, and the line says that the head gives a state size of 0 bytes.

One failure must stay quiet. A compressor whose settings were never saved has no file, so fopen fails with ENOENT, and a warning about that would be noise on an ordinary first use. A refused path is different, because fopen is never called and errno means nothing there. The code therefore tests native.ok() before it looks at errno. WriteCodecState's refusal of an empty or oversized state also stays silent, since it involves no file and the caller already holds the state whose size is at fault.

The writer needs care about when the error values are taken. fclose may replace the errno of a failed fwrite, so I save that value before closing. If the writes succeed and only fclose fails, its own errno is the right one, and it is still current because the move is then skipped. The move's error must be read before PlatformDeleteFile removes the temporary file, since a failed delete would set an error of its own. The cleanup and the false result stay as they are.

The existing checks on round trips, on another codec's file and on bad sizes should hold as they are, because they look at results that do not change. A new test could capture stderr and pin down three things: a missing file prints nothing, a truncated file prints its path with both byte counts, and a successful round trip prints nothing. The strerror text should not be compared literally, since it depends on the C library and the locale.

@@ -7,7 +7,9 @@
 #include "media/directshow/CompressorState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/files/DataFolders.h"
@@ -23,6 +25,18 @@
 
 void PutLe32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+// Why no file was opened; to be asked right after the failed fopen, while errno is still its own.
+const char* OpenFault(const LNativePath& native) {
+  return native.ok() ? std::strerror(errno) : "the path is refused";
+}
+
+// The callers get only false, so the reason goes to stderr.
+void LogStateFailure(const char* action, const char16_t* path, const std::string& reason) {
+  char name[kNativePathMax] = {};
+  if (path) WideToNative(path, name, sizeof(name));  // empty when it does not fit
+  std::fprintf(stderr, "codec state: cannot %s \"%s\": %s\n", action, name, reason.c_str());
 }
 
 }  // namespace
@@ -50,20 +64,31 @@
   state->clear();
   LNativePath native(path);
   FILE* file = native.ok() ? std::fopen(native.c_str(), "rb") : nullptr;
-  if (!file) return false;
+  if (!file) {
+    // A compressor whose settings were never saved has no file, which is no fault.
+    if (!native.ok() || errno != ENOENT) LogStateFailure("read", path, OpenFault(native));
+    return false;
+  }
   uint8_t head[8];
-  bool ok = std::fread(head, 1, 8, file) == 8 && Le32(head) == fourcc;
-  const uint32_t size = ok ? Le32(head + 4) : 0;
-  // Checked before the resize, so a damaged head cannot ask for a huge buffer.
-  ok = ok && size >= 1 && size <= kMaxStateBytes;
-  if (ok) {
+  std::string fault;
+  if (std::fread(head, 1, 8, file) != 8) {
+    fault = "the 8-byte head could not be read whole";
+  } else if (Le32(head) != fourcc) {
+    fault = "it holds another codec's state";
+  } else if (const uint32_t size = Le32(head + 4); size < 1 || size > kMaxStateBytes) {
+    // Checked before the resize, so a damaged head cannot ask for a huge buffer.
+    fault = "its head gives a state size of " + std::to_string(size) + " bytes";
+  } else {
     state->resize(size);
-    ok = std::fread(state->data(), 1, size, file) == size;
+    const size_t got = std::fread(state->data(), 1, size, file);
+    if (got != size) fault = "only " + std::to_string(got) + " of " + std::to_string(size) + " state bytes could be read";
   }
   std::fclose(file);
+  if (fault.empty()) return true;
   // A short read would otherwise leave a half-filled state behind.
-  if (!ok) state->clear();
-  return ok;
+  state->clear();
+  LogStateFailure("read", path, fault);
+  return false;
 }
 
 bool WriteCodecState(const char16_t* path, uint32_t fourcc, const std::vector<uint8_t>& state) {
@@ -71,15 +96,23 @@
   const std::u16string temporary = std::u16string(path) + u".new";
   LNativePath native(temporary.c_str());
   FILE* file = native.ok() ? std::fopen(native.c_str(), "wb") : nullptr;
-  if (!file) return false;
+  if (!file) {
+    LogStateFailure("write", path, OpenFault(native));
+    return false;
+  }
   uint8_t head[8];
   PutLe32(head, fourcc);
   PutLe32(head + 4, uint32_t(state.size()));
   bool ok = std::fwrite(head, 1, 8, file) == 8 && std::fwrite(state.data(), 1, state.size(), file) == state.size();
+  const int writeError = ok ? 0 : errno;  // fclose may replace it
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // because buffered bytes may reach the disk only then.
   ok = std::fclose(file) == 0 && ok;
   if (ok && PlatformMoveFile(temporary.c_str(), path)) return true;
+  // Built before the delete, which may set an error of its own.
+  const std::string fault = ok ? "moving the new file into place gives file error " + std::to_string(GetLastFileError())
+                               : std::string("write error: ") + std::strerror(writeError ? writeError : errno);
   PlatformDeleteFile(temporary.c_str());
+  LogStateFailure("write", path, fault);
   return false;
 }
